The tests of the load and export pictures check which lots are asked for, but little of what the pictures become. The seven test strokes never cross, the fake window ignores the pictures it is given, and the fake source's ranks never change.

I want tests showing that:
- an export drawn lot by lot has the library's own pixels;
- a new view, or new ranks, begins the pictures again;
- the last picture is shown moved meanwhile;
- a finished load hands over its complete picture;
- a real load whose view changes midway ends exact.

Existing checks stay.

The fake source and the fake window decide what these tests can see, and at present they see mostly requests. `Parties` records each call to `lot`, and the tests compare that record with an expected list. That catches a lot asked out of order or at the wrong time. It does not catch a lot painted wrongly, because no test on these fakes looks at a pixel.

The strokes themselves hide mistakes. Stroke k runs from (k, 1) to (k + 1, 8) in opaque red, so stroke 0 covers x from 0 to 1 and stroke 1 covers x from 1 to 2. Nothing is painted across an earlier lot. A stroke painted twice differs from one painted once only at its antialiased edges.

I make stroke k run from (k, 1) to (7 - k, 8) with a translucent pen. Stroke 0 then goes from (0, 1) to (7, 8), stroke 6 goes from (6, 1) to (1, 8), and all seven pass through (3.5, 4.5). A later lot must therefore blend over the earlier ones. The box has to follow the data: stroke 6 starts at the larger x, so its range is taken with `std::min` and `std::max`, which gives 1 to 6.

For a pixel reference I want the library's own drawing of the same strokes, not a stored image, which would depend on fonts and the platform. `Parties` keeps the data containers it creates and can turn them into real curves on the same plot. The model curve and the reference curves get their pen from one function, so the two looks cannot drift apart.

The comparison hides `planche` before it makes the reference, so only the real curves draw there. It also takes a picture with neither, and requires the reference to differ from it. Without that, two pictures with no stroke at all would compare equal and the check would prove nothing.

The export is checked in two situations. In the first, the view stays at 0 to 8 and the lots start at 0, 2, 4 and 6. In the second, the range becomes 1 to 9 after all seven parts are drawn, and the pictures are asked for again. The same four requests must then appear a second time, and the export must match the library in the new view, where stroke 0 now begins outside the axis rectangle.

The fake window has the same blindness. `montre` has an empty body, `adopte` always returns `nullptr`, and `complete` does nothing. Whether a picture is shown moved or with curves, and whether the load's end delivers anything, leaves no trace. I count both kinds of picture, record how many parts the pictures hold when they are handed over, and let a test choose the scene that `adopte` returns. The default stays null, so a test that does not set it gets the same answer as today.

The handover test uses the existing long interval. Once the first lot is in, `adoptions` must still be zero. After `fin` and a replot, the second request is {2, false}, and the test waits until `complete` is called. The pictures must have held 7 parts at the handover. I do not fix the number of handovers, because the contract I rely on is that the complete picture arrives and is finished, not how many replots it takes.

Beginning again in the window needs a different interval. `ApercusDeFenetre` passes 1000000 ms, which is right for proving that a lot waits, but whether a restarted picture would also wait for that long is not something I want a test to assume. I let the fixture take its interval as a parameter, with the same default, and derive one that passes 0.

With no delay, the view test draws all seven parts, moves the range to 1 to 9 and replots. Just after that replot the new picture holds no part, and the count of moved pictures has grown. I then wait for seven parts and compare the whole list of requests. I avoid requiring the new first request inside that very replot, since a timer of zero could legitimately deliver it a moment later.

The ranks test needs `rangs` to change, and it returns the constant 0 at present. It now returns a member. I also make the lot size a member. With the size 2, a request from 6 ends at min(7, 8), which is 7; with the size 7, a request from 0 takes everything at once. The test draws by twos, changes the rank and the lot size, and replots. One more request must follow, and the image made in one lot must equal the one made in four. This checks the restart and the central promise of painting over the last picture together.

The fakes cannot say whether a real window copes with a view that changes while its file loads, so I add one test with 120000 rings. It narrows both axes by a quarter on each side, once, as soon as a picture with curves has been shown and the load still runs. The range is set in the `afterReplot` handler itself, so the load cannot end in between, and the replot is left to a zero timer because the library probably ignores one made inside another. The test demands that the change happened and that the final picture is the library's. It does not say which range the window ends at, since that is a separate matter.

Two existing tests gain a check from the new counters. The test of lots waiting their turn now also requires that a picture with curves was shown, and the test of parts only the library draws requires that none was. Both follow from what those tests already establish about `dessinees` and `commencee`, and their present checks stay as they are.

I considered building a second plot for the reference pictures, but its layout would have to be kept equal to the first one's. I also considered testing a source that returns no lot when memory runs out. That path depends on details of `Apercu` that I would still have to check, so I leave it out. What the new tests pin down is the documented contract: same pixels, restart on another view or other ranks, and delivery at the end.

@@ -5,6 +5,8 @@
 // picture, and a header whose box lies still ends fitted to the points.
 // Their owner (kaluapercu) asks its Source for lots in order, as its mode
 // says, and draws an export's rest only for the view it was drawn for.
+// Another view, or other ranks, begins its pictures again; the end of a
+// window's load gives the complete one to its Fenetre.
 #include <gtest/gtest.h>
 
 #include <QSignalBlocker>
@@ -139,32 +141,73 @@
     EXPECT_TRUE(commeLaBibliotheque(*faux, plot(*faux)));
 }
 
-// Seven short strokes, given two by two while parts come and all the
-// rest after; the lots asked for, with whether parts still came.
+// The view changed in the middle of a load, once a picture with curves was
+// shown: the load still ends on the library's own drawing.
+TEST(ImagesDuChargement, AViewChangedDuringALoadEndsOnTheLibrarysPicture)
+{
+    auto v = nouvelle();
+    v->show();
+    QCustomPlot *p = plot(*v);
+    ::Carte *carte = ::Carte::de(p);
+    const std::string chemin = recouvrants("zoom.shp", 120000);
+    bool change = false;
+    QObject::connect(p, &QCustomPlot::afterReplot, [&] {
+        if (change || !v->chargeEnCours() || Sonde(carte).compteurs().ebauches == 0)
+            return;
+        change = true;
+        for (QCPAxis *axe : {p->xAxis, p->yAxis}) {
+            const QCPRange r = axe->range();
+            axe->setRange(r.lower + r.size() / 4, r.upper - r.size() / 4);
+        }
+        // The library doesn't replot within a replot.
+        QTimer::singleShot(0, p, [p] { p->replot(); });
+    });
+    fenetre::chargeEtAttends(*v, {QString::fromStdString(chemin)});
+    EXPECT_TRUE(change) << "no picture with curves while the load went";
+    EXPECT_TRUE(commeLaBibliotheque(*v, p));
+}
+
+// Seven translucent strokes that all cross, so that one drawn twice, or not
+// over those before it, shows; given `parLot` at a time while parts come
+// and all the rest after; the lots asked for, with whether parts still came.
 class Parties : public Apercu::Source
 {
   public:
     explicit Parties(QCustomPlot *p)
     {
-        QCPCurve *modele = new QCPCurve(p->xAxis, p->yAxis);
-        modele->setPen(QPen(Qt::red, 2));
+        QCPCurve *modele = trait(p);
         bool ok = true;
         scene->habits.push_back(Habit::de(*modele, &ok));
         p->removePlottable(modele);
         for (int k = 0; k < 7; ++k) {
             auto d = QSharedPointer<QCPCurveDataContainer>::create();
             d->add(QCPCurveData(0, k, 1));
-            d->add(QCPCurveData(1, k + 1, 8));
-            scene->elements.push_back({d, QCPRange(k, k + 1), QCPRange(1, 8), 0, 2});
+            d->add(QCPCurveData(1, 7 - k, 8));
+            donnees.push_back(d);
+            const QCPRange cles(std::min(k, 7 - k), std::max(k, 7 - k));
+            scene->elements.push_back({d, cles, QCPRange(1, 8), 0, 2});
         }
     }
+    // A curve of the plot with the strokes' look, without data.
+    static QCPCurve *trait(QCustomPlot *p)
+    {
+        QCPCurve *c = new QCPCurve(p->xAxis, p->yAxis);
+        c->setPen(QPen(QColor(255, 0, 0, 100), 2));
+        return c;
+    }
+    // The same strokes as curves of the plot, for the library to draw.
+    void faitCourbes(QCustomPlot *p) const
+    {
+        for (const auto &d : donnees)
+            trait(p)->setData(d);
+    }
     size_t parties() const override { return scene->elements.size(); }
-    unsigned rangs() const override { return 0; }
+    unsigned rangs() const override { return rang; }
     std::shared_ptr<const Scene> lot(size_t debut, bool lecture,
                                      std::shared_ptr<const Etats> &etats) override
     {
         demandes.push_back({debut, lecture});
-        const size_t fin = lecture ? std::min(parties(), debut + 2) : parties();
+        const size_t fin = lecture ? std::min(parties(), debut + parLot) : parties();
         std::shared_ptr<Scene> s = Scene::nouvelle();
         s->habits = scene->habits;
         s->dessinable = dessinables;
@@ -176,7 +219,10 @@
 
     std::shared_ptr<Scene> scene = Scene::nouvelle();
     std::vector<std::pair<size_t, bool>> demandes;
+    std::vector<QSharedPointer<QCPCurveDataContainer>> donnees; // the strokes'
     bool dessinables = true;
+    unsigned rang = 0;
+    size_t parLot = 2;
 };
 
 // Where the map draws: the fond's taking, an export, or a window's replot.
@@ -212,11 +258,20 @@
   public:
     bool bouge() const override { return false; }
     void attend() override { ++attentes; }
-    void montre(bool) override {}
+    void montre(bool ebauche) override { ++(ebauche ? ebauches : images); }
     size_t courbes() const override { return 7; }
-    std::shared_ptr<const Scene> adopte(const Ebauche &) override { return nullptr; }
-    void complete(const Finition &) override {}
-    int attentes = 0;
+    std::shared_ptr<const Scene> adopte(const Ebauche &ebauche) override
+    {
+        ++adoptions;
+        adoptees = ebauche.dessinees();
+        return scene;
+    }
+    void complete(const Finition &) override { ++completes; }
+
+    std::shared_ptr<const Scene> scene; // the map's; null: not the pictures'
+    size_t adoptees = 0;                // the parts the adopted picture held
+    int attentes = 0, adoptions = 0, completes = 0;
+    int images = 0, ebauches = 0; // pictures shown: moved, with curves drawn
 };
 
 class Apercus : public ::testing::Test
@@ -242,6 +297,31 @@
             60000);
     }
     using Demandes = std::vector<std::pair<size_t, bool>>;
+    // The lots of the seven parts two by two while they come, `fois` times.
+    static Demandes parDeux(int fois)
+    {
+        Demandes d;
+        for (int k = 0; k < fois; ++k)
+            for (size_t debut = 0; debut < 7; debut += 2)
+                d.push_back({debut, true});
+        return d;
+    }
+    QImage tire() { return plot.toPixmap(160, 120).toImage(); }
+    // The export made from the pictures is the one the library makes of the
+    // same strokes as curves. The plot keeps those curves: called last.
+    void verifieExport()
+    {
+        apercu.passe(Apercu::Mode::Fin);
+        planche.exporte = true;
+        const QImage lots = tire();
+        EXPECT_TRUE(planche.exportee);
+        planche.setVisible(false);
+        const QImage vide = tire();
+        source.faitCourbes(&plot);
+        const QImage reference = tire();
+        EXPECT_FALSE(reference == vide) << "the reference shows no stroke";
+        EXPECT_TRUE(lots == reference) << "not the library's pixels";
+    }
 
     QCustomPlot plot;
     Parties source{&plot};
@@ -288,10 +368,40 @@
     EXPECT_FALSE(planche.exportee) << "the pictures of another view exported";
 }
 
+// An export drawn lot after lot over the last picture has the very pixels
+// of the library's export of the same curves, and draws no part again.
+TEST_F(Apercus, AnExportDrawnLotByLotIsTheLibrarysOwn)
+{
+    apercu.passe(Apercu::Mode::Attente);
+    apercu.passe(Apercu::Mode::Export);
+    esquisse();
+    ASSERT_TRUE(dessinees(7));
+    verifieExport();
+    EXPECT_EQ(source.demandes, parDeux(1));
+}
+
+// An export whose view changed begins its pictures again from the first
+// part, and they are then exact in the new view.
+TEST_F(Apercus, AnExportsPicturesBeginAgainForAnotherView)
+{
+    apercu.passe(Apercu::Mode::Attente);
+    apercu.passe(Apercu::Mode::Export);
+    esquisse();
+    ASSERT_TRUE(dessinees(7));
+    plot.xAxis->setRange(1, 9);
+    esquisse();
+    EXPECT_EQ(apercu.ebauche().dessinees(), 0u) << "parts kept from another view";
+    ASSERT_TRUE(dessinees(7));
+    verifieExport();
+    EXPECT_EQ(source.demandes, parDeux(2));
+}
+
+// A window whose lots come `intervalle` ms apart: by default, never twice
+// in a test while its load goes.
 class ApercusDeFenetre : public Apercus
 {
   protected:
-    ApercusDeFenetre() : Apercus(&fenetre, 1000000) {}
+    explicit ApercusDeFenetre(int intervalle = 1000000) : Apercus(&fenetre, intervalle) {}
     Vitre fenetre;
 };
 
@@ -307,9 +417,71 @@
                      [&] { montrees += apercu.ebauche().dessinees() == 2; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return montrees > 0; }, 60000));
     EXPECT_EQ(source.demandes.size(), 1u) << "a lot before its turn";
+    EXPECT_GT(fenetre.ebauches, 0) << "the first lot drawn but not shown";
     apercu.fin();
     plot.replot();
     EXPECT_EQ(source.demandes, (Demandes{{0, true}, {2, false}}));
+}
+
+// The load over and every curve in, the picture is given to the window as
+// the complete one, not before; once the window took it, its curves alone
+// and its click index are made and given too.
+TEST_F(ApercusDeFenetre, ALoadThatEndsGivesItsCompletePicture)
+{
+    fenetre.scene = source.scene;
+    apercu.debut();
+    plot.replot();
+    ASSERT_TRUE(dessinees(2));
+    EXPECT_EQ(fenetre.adoptions, 0) << "a picture given before the load's end";
+    apercu.fin();
+    plot.replot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.completes > 0; }, 60000));
+    EXPECT_EQ(fenetre.adoptees, 7u);
+    EXPECT_EQ(source.demandes, (Demandes{{0, true}, {2, false}}));
+}
+
+// A window whose lots follow one another without delay.
+class ApercusSansDelai : public ApercusDeFenetre
+{
+  protected:
+    ApercusSansDelai() : ApercusDeFenetre(0) {}
+};
+
+// A view changed while the load goes: the pictures begin again from the
+// first part, the last one with curves shown moved meanwhile.
+TEST_F(ApercusSansDelai, AnotherViewBeginsAgainAndShowsTheLastPictureMoved)
+{
+    apercu.debut();
+    plot.replot();
+    ASSERT_TRUE(dessinees(7));
+    EXPECT_EQ(source.demandes, parDeux(1));
+    const int images = fenetre.images;
+    plot.xAxis->setRange(1, 9);
+    plot.replot();
+    EXPECT_EQ(apercu.ebauche().dessinees(), 0u) << "parts kept from another view";
+    EXPECT_GT(fenetre.images, images) << "the map left the screen";
+    ASSERT_TRUE(dessinees(7));
+    EXPECT_EQ(source.demandes, parDeux(2));
+    EXPECT_EQ(fenetre.adoptions, 0) << "a picture given before the load's end";
+}
+
+// Ranks given to other parts begin the pictures again in the same view; the
+// parts drawn in one lot then give the very pixels they gave in four.
+TEST_F(ApercusSansDelai, OtherRanksBeginAgainAndTheLotsLeaveNoTrace)
+{
+    apercu.debut();
+    plot.replot();
+    ASSERT_TRUE(dessinees(7));
+    const QImage enQuatre = apercu.ebauche().image();
+    source.rang = 1;
+    source.parLot = 7;
+    plot.replot();
+    EXPECT_EQ(apercu.ebauche().dessinees(), 0u) << "parts kept under other ranks";
+    ASSERT_TRUE(dessinees(7));
+    Demandes attendues = parDeux(1);
+    attendues.push_back({0, true});
+    EXPECT_EQ(source.demandes, attendues);
+    EXPECT_TRUE(apercu.ebauche().image() == enQuatre) << "the lots show in the picture";
 }
 
 // Parts only the library draws leave the load without pictures, the
@@ -324,6 +496,7 @@
     plot.replot();
     EXPECT_EQ(source.demandes.size(), 1u);
     EXPECT_EQ(fenetre.attentes, 2);
+    EXPECT_EQ(fenetre.ebauches, 0) << "a picture of parts no job can draw";
     EXPECT_TRUE(apercu.charge());
     apercu.fin();
     EXPECT_EQ(apercu.mode(), Apercu::Mode::Repos);
